The controller tests cover transfers that finish, restart or lose their link, but not the ones an operator stops or holds back. No test here declines the question asked when a write is requested during a read, cancels a read, cancels a write, or asks to close while a write runs. A regression there could send commands nobody agreed to, or cut a write short. Please cover these four situations, checking the lines that reach the controller. For both cancellations, also check that the link stays open and the next transfer runs whole.

The opening comment of this test file lists its subjects: start-up, reads, a write between two read steps, a restart, a lost link and Connect again. The slot list says the same. Wherever a transfer runs in those, it finishes, starts over or dies with its link. None of the slot names stands for an operator who changes their mind, although that is an ordinary way for a transfer to end.

AppController has a public interface for exactly this. cancelTransfer() stops what runs, setConfirmer() supplies the answer when a write is requested during a read, and deferClose() with closeReady() keeps a window open until a write has ended. The consequences are on the wire: a command sent after a refusal, or a write broken off by a close, changes what the controller holds.

To make the gap concrete, suppose cancelTransfer() did nothing during a write. With the present slots I would expect no failure, since none of them is about cancelling. With the new case, the write goes on to its 272nd command, the test computes stopped as 272, and the check that stopped lies between 10 and 12 fails and prints that number.

The simplest subject is the refused write. The grid and the far side start with different sample tables, the read is allowed to finish its first column, and then requestWrite() is called with a confirmer that counts the question and returns false. The controller must still be reading and must not be writing. At the end, the lines after the two resets must equal one complete read list, so a single write command anywhere among them breaks the comparison.

For the table I want one question answered in two tests: how far has the far side's data reached into the grid? A small helper, freshCells, walks the cells in read order with cellAt and stops at the first one that differs from the far table. After the refused write it must return every cell, kFieldCount times kChannelCount, which is 176. After a cancelled read it gives the point from which the grid must still hold its own values.

That helper can overcount when the two sample tables happen to hold the same text in a cell, because such a cell looks fresh although the read never reached it. This does no harm in the cancelled read. The check on the remaining cells compares them with the grid's own table, and a cell skipped by the overcount agrees with both tables anyway. I say so in the helper's comment, so that nobody later takes its result for an exact count of delivered cells.

A cancelled read cannot be expected to stop at a step end, because a read may stop between any two commands. I therefore do not compare the number of lines with kStepEnds. The lines must be the beginning of the normal read list, at least 80 of them because the whole Position column has arrived, and fewer than 304. If the cancel takes effect right after the first step, that gives 80 lines and 16 fresh cells; if it takes effect somewhere in the second step, both numbers can be higher and the test still holds.

I considered holding the read at a chosen line with the rig's HeldPause, which would make the stopping point exact. It works inside the link's pause, though, and whether a read waits there or on its own tick still has to be checked. Waiting for cellChanged of the last Position cell needs no such assumption. It leaves ten of the eleven 200 ms ticks for the cancel to arrive in, which should be ample.

For a write the hold is the right tool, because it is made for holding a write before a chosen line. Without it, the model's pauses take no time, and a write could well be finished before the test gets to cancel it. Both write tests hold after the same number of commands, so I give that number a name, kHeldAfter, with the value 10. The two start-up resets are added where the hold is set, since the hold counts every line on the wire.

The upper bound on a cancelled write needs some care. A running write is meant to stop at a cell boundary, so the cell in progress may still be completed. No cell takes more than three commands, so after ten commands at most two more can follow. Results of 10, 11 and 12 are accepted, and 13 means that a further cell was begun. I do not demand exactly 12, because that would tie the test to the order in which a write visits the cells. The commands that did go out must be the beginning of the expected write list.

The order of the two calls in that test matters. cancelTransfer() comes before release(), so the write is already cancelled when the hold lets go. The other way round, the transfer thread could send many more commands before the cancel is raised, and the bound would fail now and then for no good reason.

Stopping is only half of what the operator needs, so both cancel tests then ask for the same transfer again. The link must still be Open, nothing may be busy, and the second transfer must send its whole list from the first line. A cancel request left raised by mistake would show here as a second transfer that stops early. The spy on transferEnded has to reach two, which also means that the end of the cancelled transfer was told.

The close test covers both answers of deferClose(). With nothing running it must return false. With a write held after ten commands it must return true while the write goes on and closeReady has not been emitted. After the release, closeReady must come exactly once, the full write list must be on the wire, and deferClose() must return false again. A close that cancelled the write would leave the list short, and a signal sent too early would be caught while the write is still held.

I leave out the wording of the status after a cancel or a refusal. I would only be guessing at those texts, and the file's comments already note that a changed wording has to be followed here. The lines on the wire, the link state and the signals are what these four cases are about. The file's opening comment also has to name the new subjects, otherwise its list would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 // The AppController's states with its real transfer thread, against the
 // simulator's ControllerModel behind an in-process link: start-up, reads,
-// a write between two read steps, a restart, a lost link and Connect again.
+// a write between two read steps or declined there, a restart, a cancelled
+// read and write, a close during a write, a lost link and Connect again.
 // The window's own tests run the same over a pseudo-terminal.
 #include <QComboBox>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 const QList<int> kStepEnds = {80, 128, 176, 192, 208, 224, 240, 256, 272, 288, 304};
 // Only catches hangs: a read is eleven 200 ms ticks here.
 constexpr int kBoundMs = 10000;
+// Commands a write has sent when a test holds it. No cell takes more than three commands, so a
+// write cancelled there sends at most two more, to finish the cell it is in.
+constexpr int kHeldAfter = 10;
 // The advice that closes the status after a lost serial link. The tests match it as the end of the
 // status and also count it in the messages, so a change of wording in the controller has to be
 // made here too.
@@ -44,6 +48,19 @@
     for (const QList<QVariant>& args : spy)
         if (args.at(0).toInt() == fieldIndex(f) && args.at(1).toInt() == ch) return true;
     return false;
+}
+
+// Counts the cells, in the order of a read, that agree with the far side before the first one that
+// does not. After a read cut short that is at least what the read brought in; it is more only
+// where the grid held the same text already.
+int freshCells(const ChannelTable& grid, const ChannelTable& far) {
+    int n = 0;
+    while (n < kFieldCount * kChannelCount) {
+        const CellAt c = cellAt(n);
+        if (grid.cell(c.field, c.channel) != far.cell(c.field, c.channel)) break;
+        ++n;
+    }
+    return n;
 }
 
 // Counts entries, not occurrences: a message that holds the part twice still counts as one. The
@@ -65,7 +82,11 @@
     void fullReadFillsTheTable_data();
     void fullReadFillsTheTable();
     void writeDuringAReadRunsBetweenTwoSteps();
+    void declinedWriteLeavesTheReadAlone();
     void readAgainRestartsAtStepOne();
+    void cancelledReadKeepsWhatItBrought();
+    void cancelledWriteBeginsNoFurtherCell();
+    void closeWaitsForARunningWrite();
     void lostLinkIsReportedOnce_data();
     void lostLinkIsReportedOnce();
     void unplugWhileIdleIsReportedOnce();
@@ -225,6 +246,31 @@
     QCOMPARE(lines.mid(0, at) + lines.mid(at + 272), read);
 }
 
+void ControllerTest::declinedWriteLeavesTheReadAlone() {
+    Rig rig;
+    const ChannelTable far = sampleTable(SpeedUnit::Code, 1);
+    rig.wire->load(far);
+    rig.loadIntoGrid(sampleTable(SpeedUnit::Code, 2));
+    rig.open();
+    int questions = 0;
+    rig.controller.setConfirmer([&](const QString&) {
+        ++questions;
+        return false;
+    });
+    QSignalSpy cells(&rig.controller, &AppController::cellChanged);
+    QSignalSpy ended(&rig.controller, &AppController::transferEnded);
+    rig.controller.requestRead();
+    QTRY_VERIFY_WITH_TIMEOUT(sawCell(cells, ParameterField::Position, 15), kBoundMs);
+    rig.controller.requestWrite();
+    QCOMPARE(questions, 1);
+    QVERIFY(rig.controller.isReading());
+    QVERIFY(!rig.controller.isWriting());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kBoundMs);
+    // One whole read and not a single command of the declined write.
+    QCOMPARE(rig.sent().mid(2), expectedReadList(SpeedUnit::Code));
+    QCOMPARE(freshCells(rig.controller.table(), far), kFieldCount * kChannelCount);
+}
+
 void ControllerTest::readAgainRestartsAtStepOne() {
     Rig rig;
     const ChannelTable far = sampleTable(SpeedUnit::Code, 7);
@@ -257,6 +303,88 @@
     // end.
     QCOMPARE(rig.controller.table().cell(ParameterField::Backlash, 15),
              far.cell(ParameterField::Backlash, 15));
+}
+
+void ControllerTest::cancelledReadKeepsWhatItBrought() {
+    Rig rig;
+    const ChannelTable far = sampleTable(SpeedUnit::Code, 1);
+    const ChannelTable mine = sampleTable(SpeedUnit::Code, 2);
+    rig.wire->load(far);
+    rig.loadIntoGrid(mine);
+    rig.open();
+    QSignalSpy cells(&rig.controller, &AppController::cellChanged);
+    QSignalSpy ended(&rig.controller, &AppController::transferEnded);
+    rig.controller.requestRead();
+    QTRY_VERIFY_WITH_TIMEOUT(sawCell(cells, ParameterField::Position, 15), kBoundMs);
+    rig.controller.cancelTransfer();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kBoundMs);
+    QVERIFY(!rig.controller.isBusy());
+    QCOMPARE(rig.controller.linkState(), LinkState::Open);
+
+    // A read may stop between any two commands, so the count need not be one of kStepEnds.
+    const QStringList read = expectedReadList(SpeedUnit::Code);
+    const int stopped = static_cast<int>(rig.sent().size()) - 2;
+    QVERIFY2(stopped >= 80 && stopped < 304, qPrintable(QString::number(stopped)));
+    QCOMPARE(rig.sent().mid(2), read.mid(0, stopped));
+    // The cells that came stay, and the grid keeps its own values from there on.
+    const int fresh = freshCells(rig.controller.table(), far);
+    QVERIFY2(fresh >= kChannelCount, qPrintable(QString::number(fresh)));
+    for (int i = fresh; i < kFieldCount * kChannelCount; ++i) {
+        const CellAt c = cellAt(i);
+        QCOMPARE(rig.controller.table().cell(c.field, c.channel), mine.cell(c.field, c.channel));
+    }
+
+    // The cancel is spent: the next read is a whole one.
+    rig.controller.requestRead();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kBoundMs);
+    QCOMPARE(rig.sent().mid(2 + stopped), read);
+}
+
+void ControllerTest::cancelledWriteBeginsNoFurtherCell() {
+    Rig rig;
+    const ChannelTable mine = sampleTable(SpeedUnit::Code, 3);
+    rig.loadIntoGrid(mine);
+    rig.open();
+    QSignalSpy ended(&rig.controller, &AppController::transferEnded);
+    rig.hold->holdAt(2 + kHeldAfter);
+    rig.controller.requestWrite();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hold->reached(), kBoundMs);
+    // Cancelled before it is released, so the write cannot run on in between.
+    rig.controller.cancelTransfer();
+    rig.hold->release();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kBoundMs);
+    QVERIFY(!rig.controller.isBusy());
+    QCOMPARE(rig.controller.linkState(), LinkState::Open);
+
+    const QStringList commands = expectedWriteList(mine);
+    const int stopped = static_cast<int>(rig.sent().size()) - 2;
+    QVERIFY2(stopped >= kHeldAfter && stopped <= kHeldAfter + 2,
+             qPrintable(QString::number(stopped)));
+    QCOMPARE(rig.sent().mid(2), commands.mid(0, stopped));
+
+    rig.controller.requestWrite();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kBoundMs);
+    QCOMPARE(rig.sent().mid(2 + stopped), commands);
+}
+
+void ControllerTest::closeWaitsForARunningWrite() {
+    Rig rig;
+    const ChannelTable mine = sampleTable(SpeedUnit::Code, 4);
+    rig.loadIntoGrid(mine);
+    rig.open();
+    QSignalSpy ready(&rig.controller, &AppController::closeReady);
+    QVERIFY(!rig.controller.deferClose());  // nothing runs: the window may close at once
+    rig.hold->holdAt(2 + kHeldAfter);
+    rig.controller.requestWrite();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hold->reached(), kBoundMs);
+    QVERIFY(rig.controller.deferClose());
+    QVERIFY(rig.controller.isWriting());
+    QCOMPARE(ready.size(), 0);
+    rig.hold->release();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, kBoundMs);
+    // The close has not cut the write short.
+    QCOMPARE(rig.sent().mid(2), expectedWriteList(mine));
+    QVERIFY(!rig.controller.deferClose());
 }
 
 void ControllerTest::lostLinkIsReportedOnce_data() {
